An input shows a type cast mark when its source has another data type, but the mark is settled only while a line is being attached. If either type changes later, the mark stays as it was, and detaching a line that the input does not have clears it. The tool tip does not explain the mark either. The mark should always reflect the current types of the input and its source, and changes made through line edits or the input's own data edits should be announced. The tool tip of a converting input should also name the source and both types, so users can understand the conversion.

The type cast mark is a stored flag, `_typeCastMark`, and `data` returns it as it stands for `TypeCastMarkRole`. Its value comes from the `LineAttachedRole` case of `setData`, where an input compares its own type with that of the connector its net starts at. The `LineDetachedRole` case sets the flag to false. So the mark describes the types at the moment of attaching, not the types at the moment someone asks.

Take a float32 input `steps` fed by a float32 output `vx` of a block `Drive`. On attaching, the types are equal and the flag becomes false. If `steps` is then switched to int32, `data(TypeCastMarkRole)` still answers false, although a float value now goes into an int input. The reverse case is just as wrong: an int32 input that got the mark and is later made float32 keeps the mark for a conversion that no longer happens.

Detaching has a smaller flaw of the same origin. `_lines.removeAll(line)` removes nothing for an index that the input does not hold, yet the flag is cleared all the same. An input that is still converting then loses its mark because of a line that was never its own. Deriving the mark from the lines that remain after the removal settles this without a special case.

The second need is an explanation. `data(ToolTipRole)` returns `toolTipText()`, which gives the port's name, its own type and its description. For the int32 `steps` with the description "step count" this is "steps (int): step count". That text looks the same whether the value arrives as an int or as a float, so a user who sees the mark has to open the other end of the connection to find out what it means.

I therefore evaluate the mark from the current lines whenever it is read. The evaluation goes from the line to its net and from there to the net's source connector, the same path the attach case already takes, and compares the two type ids. An output answers false, and so does an input without lines, which matches what the flag holds for them today. For the example, reading the mark after the switch to int32 gives true, and after switching back to float32 it gives false again.

The obvious alternative is to keep the flag authoritative and refresh it on a notification of a type change. This item observes its own connector, however, and a change of the source's type is announced by the source's connector, so the input would probably miss exactly the case that matters. Evaluating on read needs no knowledge of who changed which type. The cost is one short lookup and two type ids per read, which is small beside drawing a port.

The stored flag still has two jobs. The present code leaves the mark alone while the line has no net or the net has no source, and I keep that: when no source can be found for an input with lines, the last settled value is the answer. The flag also serves as one of the values against which a change is detected, so that I can announce `TypeCastMarkRole` only when something has really changed.

Comparing with the flag alone is not enough, because the flag can lag behind what a reader has received in the meantime. Suppose the source changed its type after the attach, so that the flag says false while a read already gives true. Detaching then leads to false, which equals the flag, and a view that had drawn the mark would be told nothing. I therefore evaluate the mark before the change as well, and announce when the new value differs from either the earlier evaluation or the flag. `ToolTipRole` is announced together with the mark, because the extra line appears and disappears with it.

Attaching and detaching are not the only edits that can move the mark. The input's own data edits pass through `setDataLocked`, and a change of the input's type probably takes that way too. I evaluate before and after the base class call there. The lock gets its own inner scope, so the announcement goes out after the block's exclusive lock is released and observers do not run under a lock that was taken only for the change itself.

The conversion line is added in `data(ToolTipRole)`, not in `toolTipText()`. `BlockTranslationsTest` reads `toolTipText()` directly, and that text should stay exactly as it is. The `ValueTextRole` case also uses `toolTipText()` when the model shows tool tips, and a second line in such a label would probably disturb the drawing. With the line in `ToolTipRole`, the example reads "steps (int): step count" followed on a new line by "converted from Drive.vx (float) to int". An input that converts nothing keeps today's text.

The tool tip already writes int32 as int and float32 as float, and the new line has to use the same words for both ends. I move that mapping into one helper that `toolTipText()` and the conversion line share. The source's block name comes from walking up the item's parents to the block item; if none is found or its name is empty, the port name stands alone. The three texts go into the translated pattern through the `arg` overload that takes them together, so a percent sign in a block's name cannot be mistaken for a placeholder.

An item can outlive its model, because `ModelItem::model()` is documented to return null once the model is gone. Today `TypeCastMarkRole` is answered from the flag alone and does not touch the model, so the new evaluation must not start to depend on it. The line lookup accepts a null model and finds no net, which leads to the stored value for the mark and to no extra line in the tool tip.

`recordDisplayChange` repeats the same step from a line to its net before it removes the nets of a hidden connector. Since that step becomes a helper, I use it there too. The check of `net->getPtr()` stays, so lines that share an already removed net are still skipped, and the undo actions and their order do not change.

A test should attach a float32 source to an int32 input and expect the mark and the full two-line tool tip, then make both types equal and expect the mark to be gone and the tool tip back to one line. It should change the source's type while the line stays attached and read the mark again, and detach an unrelated index and expect the mark to remain. It should also check that attaching equal types announces no `TypeCastMarkRole`, that an output never carries the mark, and that `toolTipText()` of a converting input is still the single line.

@@ -5,6 +5,9 @@
  * look of the block is affected, on the owning block too. A display change that did not start in
  * an item's own setData is also recorded for undo, and a flag shared by the connector items tells
  * the two apart.
+ *
+ * An input whose source has another data type converts the value. Its type cast mark and the line
+ * of its tool tip that explains the mark follow from the types at the time they are read.
  */
 #include "canvo/sdf/model/ConnectorItem.h"
 
@@ -29,6 +32,97 @@
 namespace sdf {
 namespace model {
 
+namespace {
+
+// The name of a data type as the tool tips write it: int and float without their width, any other
+// type by its id.
+QString displayTypeName(const QString& typeId) {
+  if (typeId == QLatin1String("int32")) {
+    return QStringLiteral("int");
+  }
+  if (typeId == QLatin1String("float32")) {
+    return QStringLiteral("float");
+  }
+  return typeId;
+}
+
+// The net a line belongs to. Null for a line the model does not know or that has no net, and
+// without a model: an item may be held beyond its model.
+NetItem* netOfLine(const Model* model, const ModelIndex& line) {
+  if (!model) {
+    return nullptr;
+  }
+  const auto lineItem = boost::dynamic_pointer_cast<LineItem>(model->item(line));
+  return lineItem ? lineItem->netItem() : nullptr;
+}
+
+// The variable at the start of the lines' net; the line attached last is asked first. Null while
+// no line leads to a source.
+const canvo::project::Variable* feedingVariable(const Model* model, const ModelIndexList& lines) {
+  for (int i = lines.size() - 1; i >= 0; --i) {
+    NetItem* const net = netOfLine(model, lines.at(i));
+    if (net && net->getFromConnector()) {
+      return static_cast<canvo::project::Variable*>(net->getFromConnector());
+    }
+  }
+  return nullptr;
+}
+
+// Whether the value is converted on its way into the connector: the types of an input and of its
+// source differ. An output and an input without lines convert nothing. While the source of a line
+// cannot be found, the answer is `known`, the value settled last.
+bool convertsValue(const ConnectorItem& connector, const ModelIndexList& lines, bool known) {
+  if (connector.getDirection() != 0 || lines.isEmpty()) {
+    return false;
+  }
+  const canvo::project::Variable* const source = feedingVariable(connector.model(), lines);
+  if (!source) {
+    return known;
+  }
+  return static_cast<const canvo::project::Variable&>(connector).type() != source->type();
+}
+
+// Settles the stored mark after a change of the lines or the type and announces it when it is new.
+// `before` is what convertsValue gave ahead of the change: a type may have changed since the mark
+// was stored, so readers may have got either of the two.
+void updateTypeCastMark(ConnectorItem& connector, const ModelIndexList& lines, bool before, bool& mark) {
+  const bool converts = convertsValue(connector, lines, mark);
+  const bool changed = converts != before || converts != mark;
+  mark = converts;
+  if (changed) {
+    connector.dataChanged(TypeCastMarkRole);
+    connector.dataChanged(ToolTipRole);
+  }
+}
+
+// "block.port" of a source, or the port alone when no named block is found above it.
+QString sourceName(const canvo::project::Variable& source) {
+  const QString port = QString::fromStdString(source.modelVariable()->getVarName());
+  for (const ModelItem* item = dynamic_cast<const ModelItem*>(&source); item; item = item->parent()) {
+    if (dynamic_cast<const ActorItem*>(item)) {
+      const QString block = item->data(NameRole).toString();
+      return block.isEmpty() ? port : block + QLatin1Char('.') + port;
+    }
+  }
+  return port;
+}
+
+// The tool tip's line on the conversion, "converted from Drive.vx (float) to int"; empty when the
+// connector converts nothing or its source cannot be found.
+QString conversionText(const ConnectorItem& connector, const ModelIndexList& lines) {
+  if (!convertsValue(connector, lines, false)) {
+    return QString();
+  }
+  // Not null: with false as the known value, only a source that was found makes a conversion.
+  const canvo::project::Variable* const source = feedingVariable(connector.model(), lines);
+  const QString ownType = static_cast<const canvo::project::Variable&>(connector).type();
+  // All at once, so that a percent sign in a block's name is not taken for a place marker.
+  return ConnectorItem::tr("converted from %1 (%2) to %3")
+      .arg(sourceName(*source), displayTypeName(source->type()), displayTypeName(ownType));
+}
+
+} // namespace
+
 // Shared by the connector items, so whoever lowers it must put it back on every way out,
 // exceptions included; left false, later plug-in changes of the display would go unrecorded.
 bool ConnectorItem::_callFromPlugin = true;
@@ -63,7 +157,7 @@
 
 // Builds "name (type): description" from the connector's current state on each call. A float32
 // input vx with the description "speed" gives "vx (float): speed"; without a description the text
-// ends after "(float)".
+// ends after "(float)". A conversion is not part of this text: ToolTipRole adds it.
 QString ConnectorItem::toolTipText() const {
   const auto& info = _connector->getInfo();
   const QString description = info ? QString::fromStdString(info->description().toStdString()) : QString();
@@ -72,12 +166,7 @@
   if (ActorTypeRegistry::initialized()) {
     translated = ActorTypeRegistry::singleton()->tr(_actor->getActor()->getTypeId(), description);
   }
-  QString typeName = canvo::project::Variable::type();
-  if (typeName == QLatin1String("int32")) {
-    typeName = QStringLiteral("int");
-  } else if (typeName == QLatin1String("float32")) {
-    typeName = QStringLiteral("float");
-  }
+  const QString typeName = displayTypeName(canvo::project::Variable::type());
   // The name leads, so that ports of one type (the drive's vx, vy and omega) can be told apart.
   QString text =
       QString::fromStdString(_connector->getVarName()) + QStringLiteral(" (") + typeName + QLatin1Char(')');
@@ -134,10 +223,11 @@
     break;
   case LineDetachedRole: {
     const ModelIndex line = value.value<ModelIndex>();
+    const bool before = convertsValue(*this, _lines, _typeCastMark);
     _lines.removeAll(line);
-    // The mark belongs to the attached line's source, so detaching clears it. An index that is not
-    // in the list removes nothing.
-    _typeCastMark = false;
+    // The mark belongs to the source of the attached line, so it goes with the last line. An index
+    // that is not in the list removes nothing and leaves the mark as well.
+    updateTypeCastMark(*this, _lines, before, _typeCastMark);
     break;
   }
   case PositionRole:
@@ -149,17 +239,11 @@
     break;
   case LineAttachedRole: {
     const ModelIndex line = value.value<ModelIndex>();
+    const bool before = convertsValue(*this, _lines, _typeCastMark);
     _lines.append(line);
     // Only an input compares types: an int32 input fed by a float32 source gets the mark, equal
-    // types clear it. While the line has no net, or the net no source, the mark keeps its value.
-    if (getDirection() == 0) {
-      const auto lineItem = boost::dynamic_pointer_cast<LineItem>(model()->item(line));
-      NetItem* const net = lineItem ? lineItem->netItem() : nullptr;
-      if (net && net->getFromConnector()) {
-        _typeCastMark = canvo::project::Variable::type() !=
-                        static_cast<canvo::project::Variable*>(net->getFromConnector())->type();
-      }
-    }
+    // types clear it. While no line leads to a source, the mark keeps its value.
+    updateTypeCastMark(*this, _lines, before, _typeCastMark);
     break;
   }
   case PropertyRole: {
@@ -181,11 +265,17 @@
   }
 }
 
-// Holds the block's exclusive lock until the base class has finished the change.
+// Holds the block's exclusive lock until the base class has finished the change. The change may be
+// one of the connector's type, so the mark is settled again afterwards; its announcement goes out
+// without the lock.
 void ConnectorItem::setDataLocked(const QVariant& value, DataRole role) {
-  morlin::model::Program::ScopedLock lock;
-  _actor->getActor()->getExclusiveLock(lock);
-  VariableItem::setData(value, role);
+  const bool before = convertsValue(*this, _lines, _typeCastMark);
+  {
+    morlin::model::Program::ScopedLock lock;
+    _actor->getActor()->getExclusiveLock(lock);
+    VariableItem::setData(value, role);
+  }
+  updateTypeCastMark(*this, _lines, before, _typeCastMark);
 }
 
 // Without type information the connector answers with channel 0, side 0, no value display, and
@@ -194,8 +284,11 @@
   switch (role) {
   case PositionRole:
     return _position;
-  case ToolTipRole:
-    return toolTipText();
+  case ToolTipRole: {
+    // A converting input explains its mark on a line of its own.
+    const QString conversion = conversionText(*this, _lines);
+    return conversion.isEmpty() ? toolTipText() : toolTipText() + QLatin1Char('\n') + conversion;
+  }
   case ChannelRole:
     return _connector->getInfo() ? _connector->getInfo()->channel() : 0u;
   case DirectionRole:
@@ -209,7 +302,8 @@
   case ValueDisplayRole:
     return _connector->getInfo() ? _connector->getInfo()->valueDisplay() : false;
   case TypeCastMarkRole:
-    return _typeCastMark;
+    // Evaluated on each read: the source may change its type without a word to this item.
+    return convertsValue(*this, _lines, _typeCastMark);
   case ValueTextRole:
     return model()->showToolTips() ? toolTipText() : valueText();
   case ConnectorVisibleRole:
@@ -291,8 +385,7 @@
   if (!visible && !_lines.isEmpty()) {
     model()->beginUndoMacro(tr("remove incident edges"));
     for (const ModelIndex& line : ModelIndexList(_lines)) {
-      const auto lineItem = boost::dynamic_pointer_cast<LineItem>(model()->item(line));
-      NetItem* const net = lineItem ? lineItem->netItem() : nullptr;
+      NetItem* const net = netOfLine(model(), line);
       // Lines may share a net, so one whose item or net can no longer be found is skipped.
       if (net && net->getPtr()) {
         model()->pushUndoAction(new actions::RemoveNet(model(), net->getPtr()));
